When a startup measurement fails, the probe rarely says why. A mistyped program name, a crash and an ordinary early exit are all reported as the program ending before its window was mapped. A program that dies after mapping its window is not noticed while the probe waits for the colour, and later its memory and CPU figures are printed as if it were still running. Failures should give the actual cause: the system error, the exit status or signal, or the colour found instead. Figures for a dead program should become an error, so that a bad run is not mistaken for a result.

The probe has one job, which is to run a program and turn its startup into numbers, so what it says when the program misbehaves matters nearly as much as the numbers. At present `fail` takes a fixed `const char*`, and every message is a constant sentence. Anything the kernel or the X server could add about the failure is dropped before it gets there.

The clearest loss is around `execvp`. If it fails, the child calls `_exit(127)` and `errno` dies with it. The parent then finds the child gone in its polling loop and says "the program ended before its window was mapped". For a run such as `10 10 1e1e1e nosuchprog` that sentence is misleading, because no program ever started.

The same loop calls `waitpid(child, nullptr, WNOHANG)`, so the status is thrown away at the only moment it is available. A program that exits with status 3 because of a bad option and one that is killed by a segmentation fault both produce that same sentence. These two cases call for different responses, and the kernel has already told us which one it is.

The colour loop has a different weakness. It only compares the pixel with `want` and checks the clock, so if the program dies after mapping its window, the probe keeps polling until `kMapTimeout` has passed. It then claims that the window never showed the colour. A lost X connection probably ends the same way, since `pixelAt` has no image to return. Even in an honest timeout, the message doesn't say what colour was there, which is what one needs in order to tell a wrong pixel position from a wrong theme.

The measurements after that are worse, because they don't fail at all. The value of `residentKiB(child)` goes straight into the `rss_kib` line, and the two CPU readings are subtracted without a check. The helpers probably return a negative value when they can't read anything, so a vanished program can yield a negative memory figure, or a CPU difference of 0.0 that looks like perfect idle behaviour. A script collecting these lines would accept both.

For the exec failure I considered simply treating exit status 127 as "not found". That is ambiguous, because a shell script used as the program can exit with 127 for its own reasons, and it still wouldn't distinguish a missing file from a file without execute permission. A pipe opened with `O_CLOEXEC` settles both points. A successful exec closes the write end and the parent reads end of file, while a failed one sends the `errno` value through before the child exits.

The pipe must not disturb what is being measured. I create it before `start` is taken, so its cost stays outside the interval. The parent then blocks in `read` until the exec has happened or failed, and no window can be mapped before that point, so nothing is observed later than it would have been. The parent has to close its own copy of the write end first, otherwise the `read` would never see end of file.

For an early end I want one place that polls the child, decodes the status and fails, because the same question comes up in four situations: before the window is mapped, before the colour appears, before memory is read and across the idle period. `requireRunning` takes the phrase for the situation and appends the exit status or the signal in parentheses. It sets `child` to -1 before calling `fail`, as the present loop does, so that `fail` does not signal a process id that has already been reaped.

The existing wording can mostly stay. With a program that exits with status 3 at once, the present output is "startup_probe: the program ended before its window was mapped", and the new output is the same sentence followed by "(exit status 3)". A segmentation fault gives "(signal 11, Segmentation fault)" with the usual Linux signal number and text. The `nosuchprog` run instead gives "startup_probe: cannot run nosuchprog: No such file or directory".

In the colour loop the pixel is still read first, and the additional checks run only when it doesn't match. A program whose window already shows the colour therefore passes exactly as before. The checks are a connection test and a non-blocking `waitpid`, both small beside the 200 µs or so that the loop sleeps anyway, so `startup_us` should not shift noticeably. I test the connection before the child, in the same order as the mapping loop, because losing the display may well bring the program down too.

The timeout message has to cope with a pixel that was never readable. With `want` at 1e1e1e and a white pixel at 10,10, the present text is only "the window never showed the colour". The new one continues with "within 20 s: wanted 1e1e1e at 10,10, last read ffffff". If the last read returned a negative value, it says "nothing" in place of a colour, which avoids printing -1 as a meaningless hex number. The 20 comes from `kMapTimeout`, so the text follows the constant.

One behaviour deserves care: a launcher that starts another process and exits. The mapping loop already rejects it if it exits before the window appears, so treating an exit during the colour wait as a failure is consistent with that rule. It does mean that a launcher which exits between the two moments now fails, where it could previously get through by luck. I accept that, since memory and CPU time are read from `child`, and those figures would be meaningless for a launcher that has gone.

For the idle period I check the child after the second reading. This covers a death at any time during the sleep, and the status is collected only once both readings are done. A negative value from either reading is then an error in its own right. If a later stage fails, the `startup_us` line may already have been written, which is fair because that measurement was valid, and the exit status of 1 still marks the run as incomplete.

A test should pin down the messages with small programs: a missing name, `false`, a script that kills itself with a signal, and a client that maps a window and then exits before painting. The last one should fail promptly and not after the full timeout. A further case should have a client exit during `--idle`, expecting no `idle_cpu_us` line and exit status 1. A normal run should still print the same lines as today.

@@ -6,6 +6,11 @@
 //
 // --rss-at S: resident memory S seconds after the exec; --idle S: CPU time over S idle seconds;
 // --keep: leave the program running and print its pid and window, else it is ended.
+//
+// If the program cannot be run, ends early or cannot be measured, the reason goes to stderr and
+// the exit status is 1.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -32,13 +37,41 @@
 
 pid_t child = -1;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "startup_probe: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "startup_probe: %s\n", what.c_str());
     if (child > 0) {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
     std::exit(1);
+}
+
+// Fails with the text of an errno value.
+[[noreturn]] void failErrno(const std::string& what, int error) {
+    fail(what + ": " + std::strerror(error));
+}
+
+// How a process ended, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails if the program has ended; `when` completes "the program ended ...".
+void requireRunning(const std::string& when) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return;
+    child = -1;  // already reaped
+    fail("the program ended " + when + " (" + describeStatus(status) + ")");
+}
+
+std::string hexColour(long rgb) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%06lx", static_cast<unsigned long>(rgb));
+    return text;
 }
 
 // The window's pixel as 0xRRGGBB, or -1 while it cannot be read.
@@ -117,25 +150,35 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    // A successful exec closes the write end; a failed one sends its errno through it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) failErrno("cannot make a pipe", errno);
+
     const Clock::time_point start = Clock::now();
     child = fork();
-    if (child < 0) fail("cannot fork");
+    if (child < 0) failErrno("cannot fork", errno);
     if (child == 0) {
         execvp(program[0], program);
-        _exit(127);
-    }
+        const int error = errno;
+        _exit(write(execPipe[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    close(execPipe[1]);
+    int execError = 0;
+    if (read(execPipe[0], &execError, sizeof execError) > 0) {
+        failErrno(std::string("cannot run ") + program[0], execError);
+    }
+    close(execPipe[0]);
 
     // The first top-level window that is mapped; the program makes no other.
     xcb_window_t window = 0;
     while (!window) {
-        if (Clock::now() - start > kMapTimeout) fail("no window was mapped");
+        if (Clock::now() - start > kMapTimeout) {
+            fail("no window was mapped within " + std::to_string(kMapTimeout.count()) + " s");
+        }
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
             if (xcb_connection_has_error(c)) fail("lost the display");
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                child = -1;
-                fail("the program ended before its window was mapped");
-            }
+            requireRunning("before its window was mapped");
             std::this_thread::sleep_for(kPollInterval);
             continue;
         }
@@ -145,21 +188,35 @@
         }
         std::free(e);
     }
-    while (pixelAt(c, window, px, py) != want) {
-        if (Clock::now() - start > kMapTimeout) fail("the window never showed the colour");
+    long seen = pixelAt(c, window, px, py);
+    while (seen != want) {
+        if (xcb_connection_has_error(c)) fail("lost the display");
+        requireRunning("before its window showed the colour");
+        if (Clock::now() - start > kMapTimeout) {
+            fail("the window never showed the colour within " +
+                 std::to_string(kMapTimeout.count()) + " s: wanted " + hexColour(want) + " at " +
+                 std::to_string(px) + "," + std::to_string(py) + ", last read " +
+                 (seen < 0 ? std::string("nothing") : hexColour(seen)));
+        }
         std::this_thread::sleep_for(kPollInterval);
+        seen = pixelAt(c, window, px, py);
     }
     const auto painted = Clock::now() - start;
     std::printf("startup_us %.0f\n", std::chrono::duration<double, std::micro>(painted).count());
 
     if (rssAt > 0) {
         std::this_thread::sleep_until(start + std::chrono::duration<double>(rssAt));
-        std::printf("rss_kib %ld\n", residentKiB(child));
+        requireRunning("before its memory was read");
+        const long kib = residentKiB(child);
+        if (kib < 0) fail("cannot read the program's resident memory");
+        std::printf("rss_kib %ld\n", kib);
     }
     if (idle > 0) {
         const long long before = cpuNanoseconds(child);
         std::this_thread::sleep_for(std::chrono::duration<double>(idle));
         const long long after = cpuNanoseconds(child);
+        requireRunning("before its idle CPU time was measured");
+        if (before < 0 || after < 0) fail("cannot read the program's CPU time");
         std::printf("idle_cpu_us %.1f\n", (after - before) / 1000.0);
     }
     if (keep) {
